A configuration file that was only partly read is treated as if it had been read whole. When reading stops on an I/O error, or another program rewrites the file meanwhile, the cut or mixed text goes on to the parser, and a parse-failure hook may then replace a good file.

A read error should fail with the same message and result as a file that cannot be opened. A file that changes during the read should be read again a bounded number of times, without sleeping, and then fail that way too. Text that does not parse should be confirmed by another read before it is reported. A short read without an error stays a warning.

The weakness starts in read_config_file. It measures the file with fseek and ftell, asks fread for that many bytes, and compares count with size. When they differ it writes a level 1 line, "read file query %d , but %d", and returns true with whatever arrived. It never asks why fewer bytes arrived, so a failing disk and a file that merely reports a larger size than it delivers look the same to the caller.

That matters because of what load_document does next. The text goes to cJSON_ParseWithOpts, a cut object does not parse, and call.on_parse_failure runs when it is set. At least one such hook in the microphone code stores a rebuilt document over the file. The comment in load_document promises that a file that cannot be read is not overwritten, yet a read that fails halfway escapes that promise because it is reported as bad JSON.

Take a 400-byte file where fread delivers 256 bytes and then hits an I/O error. Today the log says "read file query 400 , but 256", read_config_file returns true, the parse fails, the hook may run, and the call returns parse_failed_result. With the new code, read_text_once sees ferror and returns the error, normally EIO. The call logs call.open_failed and returns call.open_failed_result, and the hook is not called. The file then stays as it was, which is right, since its remaining bytes may be readable next time.

The second cause is a writer working at the same time. Cooperating processes use a lock file, but the library goes on without it when it cannot be created, for instance in a read-only folder. That is also a situation in which the file is rewritten in place instead of being renamed over. So the protection can be absent just where a half-written file can be seen. An editor or a script that knows nothing of the lock has the same effect.

A small example shows it. The file holds {"A":1}, which is 7 bytes, and is rewritten in place as {"A":1,"B":2}, which is 13 bytes, after ftell has answered 7. Today fread returns the first 7 bytes of the new text, {"A":1, with a trailing comma, count equals size, nothing is logged, and the parse fails. In the new code the fstat after the read gives 13 where the one before it gave 7, so the attempt yields EAGAIN and the next one reads all 13 bytes.

I compare the size and the modification time, and leave the change time out on purpose. A rename over the file changes the change time of the old inode, although its content is still complete and consistent. Counting that as a change would make harmless replacements cause extra reads, and under a busy writer even failures. Each attempt opens the path again, so after a detected write it also picks up a file that has since been put in its place.

The attempts follow each other without a sleep. The obvious alternative is to pause a millisecond and try again, but the configuration lock may be held here, and the rule for that lock is that its holder waits for no other process. Releasing it in the middle of a cycle would need a different lock order. Ten immediate reads are a modest bound, and a file still changing after that gives EAGAIN, which load_document handles like any other unreadable file.

The two looks at the file do not catch everything. A writer may stop between two writes while the whole read takes place, and then both fstat results agree on a half-written text. This is why parse_settled_text reads the file once more when the text does not parse. If the second text is equal, the failure is confirmed and reported as today. If it differs, the new text is parsed instead, again within the same bound.

This confirmation narrows the window but does not close it. A writer that stays stopped across both reads still looks like a broken file, and so might a write inside one tick of the file system's clock that keeps the size. I accept that, because excluding it would need a lock that the other program does not take. The extra read happens only after a failed parse, so an ordinary cycle pays for one additional fstat.

The confirming read goes through read_settled_text rather than read_config_file, because the latter writes the short-read warning. A file that reports 4096 bytes, delivers 20 and is not JSON would otherwise produce that warning twice. With the quiet helper it appears once, from the first read, and the "error:%s" line follows as before. A short read without an error indicator therefore keeps its present meaning: the warning, and the bytes that did arrive.

The error number needs care too. At present read_config_file returns false while file still has to be closed, and fclose may change errno before load_document looks at it. The value decides whether a missing file may start as an empty document, since only ENOENT qualifies. The helpers return the error as an int that is taken before the close, and read_config_file sets errno last. last_error falls back to EIO, so that a failure can never come out as 0, which means success here.

The read also goes into a local vector that is swapped into text only at the end. A failed attempt therefore leaves the caller's vector alone, as a failed open does now. Besides the cycle, the code that copies a configuration file into its writable place calls read_config_file and stores the text afterwards. It already checks for false, so an I/O error should now stop it from storing a shortened copy.

In load_document the two kinds of failure meet in one error variable. If the confirming read finds the file gone, the error is ENOENT, and a call with missing_file_is_empty gets its empty document just as if the file had been missing at first. If it finds the file unreadable or still changing, the open failure is reported and the hook does not run. The parse_end pointer refers to the text parsed last whenever a broken text is reported: a swap is followed either by another parse or, at the bound, by EAGAIN, which does not use the pointer, and the vector belongs to load_document, so the pointer is still valid when the log line is written.

A test should pin down the unchanged side first: invalid JSON that does not change gives one "error:%s" line, one call of the hook and parse_failed_result, and a short read without an error gives exactly one warning. For the new side, a replaced fread that sets the error indicator should show the open-failed message, open_failed_result and an untouched file. A replaced fread that rewrites the file in place on its first call should end with the new document, and one that rewrites it on every call, changing its size, should end with the open failure after a bounded number of reads.

@@ -32,6 +32,68 @@
     return written.insert(target).second;
 }
 
+// How often a file that changes while it is read is read before the call gives up on it. There is
+// no pause between the reads: the process lock may be held, and its holder waits for no other
+// process.
+constexpr int kReadAttempts = 10;
+
+// The errno value of the call that has just failed; never 0, which means success below.
+int last_error()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// True when nothing was written to the file between the two looks at it. The change time is left
+// out: a rename over the file changes it too, and the text of the old file is whole all the same.
+bool same_content_state(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One read of the file at `path`: its bytes and a terminating zero go to `text`, the size it
+// reported to `size`. Returns 0, EAGAIN when the file was written to meanwhile, or the errno value
+// of the failure; `text` is changed only on 0.
+int read_text_once(const std::string &path, std::vector<char> *text, size_t *size)
+{
+    file_ptr file(fopen(path.c_str(), "re"));
+    if (!file)
+        return last_error();
+    struct stat before;
+    if (fstat(fileno(file.get()), &before) != 0)
+        return last_error();
+    if (S_ISDIR(before.st_mode))
+        return EISDIR;
+    if (fseek(file.get(), 0, SEEK_END) != 0)
+        return last_error();
+    long end = ftell(file.get());
+    if (end < 0 || fseek(file.get(), 0, SEEK_SET) != 0)
+        return last_error();
+    *size = static_cast<size_t>(end);
+    std::vector<char> bytes(*size + 1, '\0');
+    size_t count = fread(bytes.data(), 1, *size, file.get());
+    // Fewer bytes without an error are all the file has; after an error the rest is unknown.
+    if (count != *size && ferror(file.get()))
+        return last_error();
+    struct stat after;
+    if (fstat(fileno(file.get()), &after) != 0)
+        return last_error();
+    if (!same_content_state(before, after))
+        return EAGAIN;
+    bytes.resize(count + 1);
+    text->swap(bytes);
+    return 0;
+}
+
+// read_text_once, again while the file changes under it; EAGAIN when it never settled.
+int read_settled_text(const std::string &path, std::vector<char> *text, size_t *size)
+{
+    int error = EAGAIN;
+    for (int attempt = 0; attempt < kReadAttempts && error == EAGAIN; ++attempt)
+        error = read_text_once(path, text, size);
+    return error;
+}
+
 pthread_mutex_t config_lock = PTHREAD_MUTEX_INITIALIZER;
 
 // The process-wide lock as a lockable for std::unique_lock, which a cycle releases while it waits
@@ -46,16 +108,46 @@
     return specific != 0 ? specific : line;
 }
 
+// Parses `text`, which was read from `path`, into `root`. A text that does not parse may be half of
+// what a program without the file lock is writing, so it counts as broken only when a further read
+// gives the same text; a different one takes its place in `text` and is parsed instead. Returns 0
+// with `root` set, or null for a broken text (`parse_end` then points into `text`); otherwise the
+// errno value of the further read, EAGAIN when the text kept changing.
+int parse_settled_text(const std::string &path, std::vector<char> *text, const char **parse_end, json_ptr *root)
+{
+    for (int parses = 0; parses < kReadAttempts; ++parses) {
+        // The error text comes from this parse itself: cJSON's process-wide error pointer may be
+        // changed meanwhile by a parse on another thread.
+        root->reset(cJSON_ParseWithOpts(text->data(), parse_end, false));
+        if (*root)
+            return 0;
+        std::vector<char> again;
+        size_t size = 0;
+        int error = read_settled_text(path, &again, &size);
+        if (error != 0)
+            return error;
+        if (again == *text)
+            return 0;
+        text->swap(again);
+    }
+    return EAGAIN;
+}
+
 // The document of the file, or null after the failure has been logged (and, for a missing file
 // that the call may create, an empty document). `failed` receives the result of a failure.
 json_ptr load_document(const config_call &call, const std::string &path, int *failed)
 {
     std::vector<char> text;
-    if (!read_config_file(call, path, &text)) {
-        int error = errno;
+    const char *parse_end = nullptr;
+    json_ptr root;
+    int error = read_config_file(call, path, &text) ? 0 : errno;
+    if (error == 0)
+        error = parse_settled_text(path, &text, &parse_end, &root);
+    if (error != 0) {
         TULO_LOG_write_newline(ED_LOG_MODULE, 0, call.source, line_or(call.open_failed_line, call.line), call.function,
                                "%s", call.open_failed);
-        // Only a file that is not there starts empty: one that cannot be read is not overwritten.
+        // Only a file that is not there starts empty: one that cannot be read to its end, or that
+        // keeps changing, is not overwritten.
         if (!call.missing_file_is_empty || error != ENOENT) {
             *failed = call.open_failed_result;
             return nullptr;
@@ -67,10 +159,6 @@
         }
         return empty;
     }
-    // The error text comes from this parse itself: cJSON's process-wide error pointer may be
-    // changed meanwhile by a parse on another thread.
-    const char *parse_end = nullptr;
-    json_ptr root(cJSON_ParseWithOpts(text.data(), &parse_end, false));
     if (!root) {
         TULO_LOG_write_newline(ED_LOG_MODULE, 0, call.source, line_or(call.parse_failed_line, call.line), call.function,
                                "error:%s", parse_end != nullptr ? parse_end : "(null)");
@@ -103,27 +191,17 @@
 
 bool read_config_file(const config_call &call, const std::string &path, std::vector<char> *text)
 {
-    file_ptr file(fopen(path.c_str(), "re"));
-    if (!file)
+    size_t size = 0;
+    int error = read_settled_text(path, text, &size);
+    if (error != 0) {
+        // Set here, after the file was closed, which may change errno.
+        errno = error;
         return false;
-    struct stat info;
-    if (fstat(fileno(file.get()), &info) != 0)
-        return false;
-    if (S_ISDIR(info.st_mode)) {
-        errno = EISDIR;
-        return false;
-    }
-    if (fseek(file.get(), 0, SEEK_END) != 0)
-        return false;
-    long size = ftell(file.get());
-    if (size < 0 || fseek(file.get(), 0, SEEK_SET) != 0)
-        return false;
-    text->assign(static_cast<size_t>(size) + 1, '\0');
-    size_t count = fread(text->data(), 1, static_cast<size_t>(size), file.get());
-    if (count != static_cast<size_t>(size))
+    }
+    size_t count = text->size() - 1;
+    if (count != size)
         TULO_LOG_write_newline(ED_LOG_MODULE, 1, call.source, line_or(call.short_read_line, call.line), call.function,
                                "read file query %d , but %d", static_cast<int>(size), static_cast<int>(count));
-    text->resize(count + 1);
     return true;
 }
 
